When an address import fails, the administrator learns too little about where and why. If the server does not take one of the rows, the message gives the cause but not the row. If the SQLite file becomes unreadable partway, the rows read so far are committed and the import counts as successful. If the file cannot be opened, the message ends without a reason.

A failed import should name the row it stopped at and quote the beginning of its address, an import cut short by a read error should fail and leave nothing behind, and an unopenable file should come with its reason.

The import walks through the source with `while (rows.next())`, binds each address to one prepared statement and executes it. When `add.exec()` fails, the lambda calls `connection.throwFailure(add.lastError())`, and the message of that exception becomes `result.problem`. Nothing in that path mentions the source row. The lambda has the row at hand, because `counts.rowsRead` has just been incremented and the address has just been bound, so the missing information is cheap to supply.

The loop has a more serious gap at its end. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails to fetch the next one, for instance because of a damaged page. The present code does not look at `rows.lastError()` after the loop, so both endings lead to the same place: the lambda returns normally and the transaction is committed. The comment at the top promises one all-or-nothing job, and a truncated import reported as a success breaks that promise.

The third weakness is in the opening step. The condition joins `source.open()` and the two SELECT attempts, and the message always takes its reason from `rows.lastError()`. If `open()` itself fails, neither SELECT has run, so `rows` has no error to report. The reason is held by the connection, in `source.lastError()`. A file that exists but may not be read by the current user is the likely case, and its message stops right after the colon.

For the refused row I want to keep `throwFailure()` as the one place that interprets a server error, because it also closes a connection that broke. So a small helper, `throwAtRow()`, calls it, catches the resulting `Exception` and throws a new one with the row, the file and the start of the address placed before the original message. A more specific exception type is lost on the way. That is harmless here, since the transaction wrapper turns the exception into the problem text and the result has no field for a type.

The obvious alternative is to put the row number in front of `result.problem` after `inTransaction()` returns, using `rowsRead`. That would be wrong for a failed commit: all rows have been accepted by then, yet the message would blame the last one. It would equally misplace a failure of `add.prepare()`, which happens before any row is read. Wrapping only the insert failure attaches a row exactly where a row was being processed.

The wording has to stay neutral, because an insert also fails when the server goes away in the middle of the import, and then the row itself is not at fault. «Перенос остановился на строке …» states where the import stopped and leaves the explanation to the cause that follows. The row number is `counts.rowsRead`, which is incremented before the NULL check, so it is the row's position among everything read from the table, including rows without an address. The comment at the counter should say so, since moving the increment would now also falsify the message.

Take a file with the rows x, NULL and y, where the server refuses y. Under the present lines `result.problem` is just the text produced by `throwFailure()`. Under the new lines it begins «Перенос остановился на строке 3 файла», continues with the path and («y»), and ends with that same text after a colon. The number is 3 rather than 2 because the NULL row counts.

Now take a file whose first two addresses can be read and whose third fetch fails, with neither address on the server yet. Today the loop ends with `rowsRead` at 2 and `rowsAdded` at 2, the two rows are committed and `problem` is empty. With the check after the loop, `requireAllRead()` finds a valid error and throws, so `problem` says that the file cannot be read beyond row 2 and gives SQLite's text. The exception leaves the lambda before the commit, so the two rows are rolled back. A file read to its end has no valid error there, and its import still succeeds.

Quoting the address needs some care. Addresses may be very long, since the schema indexes their MD5 precisely because a btree cannot hold the longest ones. The excerpt therefore keeps at most 60 UTF-16 units and appends an ellipsis when it cuts, so an address of 61 ordinary letters shows its first 60. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit back, so that no half character ends up in the message.

Control characters matter more than they seem to. `Exception` stores its text in a `std::runtime_error` and reads it back through `what()`, which is a C string, so a U+0000 inside the quoted address would cut off everything after it, including the cause. The excerpt replaces control characters with spaces and then calls `simplified()`, which also puts an address with line breaks on one line. This affects only the quotation; the value bound to the statement is still exactly what `rows.value(0).toString()` returns. The message is filled by the `arg()` overload that takes several strings at once, so a percent sign in a path or an address is not taken for a placeholder.

The signatures and the result type do not change, so the command-line tool and the tests that call `importIntoServer()` keep compiling. The tool probably prints `problem` as it stands and so gains the better text without further work. The remark about the counts needs a small addition: they remain meaningless to a caller after a failure, but the work itself now reads `rowsRead` to say where it stopped.

A test should pin down three things. A row the server refuses should give a problem containing its row number and the start of its address, ideally with a NULL row before it. A database damaged beyond its first page of rows should give a problem and leave the server's table as it was. A file without read permission should give a message that continues after the colon, though that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * Both entry points check their input before connecting, then hand a lambda to inTransaction(),
  * which opens the connection, commits, and turns a thrown Exception into the result's problem
  * text. Inside a lambda a failed statement goes to throwFailure(), which never returns, so no
- * later statement runs.
+ * later statement runs. A row the server does not take goes there through throwAtRow(), which
+ * puts the row's place in the file before the cause; a file that stops being readable partway
+ * fails the import in requireAllRead().
  */
 #include "server/serveradmin.h"
 
@@ -25,7 +27,7 @@
               const std::function<void(ServerConnection &, ServerAdminResult &)> &work)
 {
     // The counts mean something only while problem is empty: a failure leaves them at the value
-    // reached before the rollback.
+    // reached before the rollback. The work itself may still read them to say where it stopped.
     ServerAdminResult result;
     try {
         ServerConnection connection(server);
@@ -60,6 +62,47 @@
     }
 }
 
+// The start of an address as a message quotes it: short, on one line, without control characters.
+QString excerpt(QString address)
+{
+    // Exception gives its text back from what(), a C string, which a U+0000 would end early.
+    for (QChar &character : address) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    address = address.simplified();
+    constexpr int longest = 60;
+    if (address.size() <= longest)
+        return address;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const int kept = address.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return address.left(kept) + QStringLiteral("…");
+}
+
+// Throws what throwFailure() makes of the error, with the row of the file put before it.
+[[noreturn]] void throwAtRow(ServerConnection &connection, const QSqlError &error,
+                             const QString &sqliteFile, int row, const QString &address)
+{
+    try {
+        connection.throwFailure(error);
+    } catch (const Exception &failure) {
+        // A derived type is lost here, but inTransaction() keeps only the message anyway.
+        throw Exception(
+            QStringLiteral("Перенос остановился на строке %1 файла %2 («%3»): %4")
+                .arg(QString::number(row), sqliteFile, excerpt(address), failure.message()));
+    }
+}
+
+// next() returns false after the last row and at an unreadable one alike; only the query's error
+// tells them apart. Throws in the second case, so that half a file is never committed.
+void requireAllRead(const QSqlQuery &rows, const QString &sqliteFile, int rowsRead)
+{
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw Exception(QStringLiteral("Файл %1 не читается дальше строки %2: %3")
+                            .arg(sqliteFile, QString::number(rowsRead), error.text()));
+}
+
 } // namespace
 
 ServerAdminResult createServerSchema(const ServerSetting &server, const QString &deskRole)
@@ -91,11 +134,14 @@
         source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery rows(source);
         rows.setForwardOnly(true);
+        const bool opened = source.open();
         // A table without rowids lists its rows in the order they were added.
-        if (!source.open() || (!rows.exec(QStringLiteral("SELECT Address FROM a ORDER BY rowid")) &&
-                               !rows.exec(QStringLiteral("SELECT Address FROM a")))) {
+        if (!opened || (!rows.exec(QStringLiteral("SELECT Address FROM a ORDER BY rowid")) &&
+                        !rows.exec(QStringLiteral("SELECT Address FROM a")))) {
+            // When the file did not open, no query ran and the connection holds the reason.
+            const QSqlError error = opened ? rows.lastError() : source.lastError();
             result.problem = QStringLiteral("Файл %1 не читается как база адресов: %2")
-                                 .arg(sqliteFile, rows.lastError().text());
+                                 .arg(sqliteFile, error.text());
         } else {
             result =
                 inTransaction(server, [&](ServerConnection &connection, ServerAdminResult &counts) {
@@ -104,18 +150,22 @@
                         connection.throwFailure(add.lastError());
                     while (rows.next()) {
                         // Counted before the NULL check: for rows x, NULL and y, with y already on
-                        // the server, rowsRead ends at 3 and rowsAdded at 1.
+                        // the server, rowsRead ends at 3 and rowsAdded at 1. So the count is also
+                        // the current row's place in the file, which a failure names.
                         ++counts.rowsRead;
                         // A row without an address would be added again at each import.
                         if (rows.value(0).isNull())
                             continue;
                         // Binding is positional and starts over after each exec(), so the
                         // statement is prepared once and reused.
-                        add.addBindValue(rows.value(0).toString());
+                        const QString address = rows.value(0).toString();
+                        add.addBindValue(address);
                         if (!add.exec())
-                            connection.throwFailure(add.lastError());
+                            throwAtRow(connection, add.lastError(), sqliteFile, counts.rowsRead,
+                                       address);
                         counts.rowsAdded += add.numRowsAffected();
                     }
+                    requireAllRead(rows, sqliteFile, counts.rowsRead);
                 });
         }
     }
